When memory runs out inside a file method, the shared session table can be left in a state that outlasts the call. The session can stay marked busy, so its later calls are turned away with 1205 although no request is running. If memory runs out while a new session's file table is being made, the slot keeps the id but has no file table. After an out-of-memory failure the session should be free for its next call, and a slot whose file table could not be made should stay free. Ordinary answers stay as they are.

The method template sets `s.busy` to true, runs the body, and clears the mark in an ordinary statement after the body has returned. A `std::bad_alloc` thrown by the body goes straight to the handler, so that statement does not run. The handler calls `kein_speicher`, and nothing in these lines resets the mark. Unless the notice itself releases the session, the slot stays busy with no request behind it, and the check just above turns away each later call for that id.

Take session 7 in slot 0 with generation 5, where a request runs out of memory. Under the present lines `g_session[0].busy` is still true when the handler starts, and the next call for session 7 gets an answer beginning with "1205;0". With the new lines the mark is false before the handler starts, so the next call reaches its own request. If the notice has ended the session by then, that call is treated as one for an ended session, which is the correct outcome too.

`find_session` has a related fault when it takes a slot. It resets the slot, stores the id and only then allocates the file table. Suppose id 12 is about to go into free slot 1 and `std::make_unique` throws. Slot 1 then has id 12, a null `files` pointer and an unchanged generation. The next lookup of 12 finds the id and returns slot 1 as if it were complete, and any code that indexes `files` there dereferences a null pointer. With the new order the allocation fails before slot 1 is touched, so its id is still not above 0 and the slot can be taken again.

For the busy mark I want a small scope object, `BusyMark`, whose destructor does the clearing. Resetting the mark in the `catch` clause looks simpler, but the lock, the slot and the remembered generation belong to the `try` block and are gone by then. I would have to move them all outward, and the lock must not stay held while `kein_speicher` calls into Java. A destructor runs during unwinding, before the handler, and it covers the normal return in the same way.

The lock needs care. The request lets `g_mutex` go during a remote call and a call into Java, and its contract promises the lock on entry and on return but says nothing about an exception. The destructor therefore checks `owns_lock()` and takes the lock again if necessary before it reads the table. This is safe because `BusyMark` is created after the lock and is therefore destroyed before it. The lock is then released by its own destructor, still before the handler runs.

The existing ownership test has to survive unchanged. If a request releases the session and another open takes the slot, the generation goes from 5 to 6 and then to 7, and the mark belongs to the new session. `BusyMark` remembers the id and the generation when it is made and clears the mark only if both still match. On the normal path the mark is now cleared after `result_text` has built the answer instead of before. The lock is held across both steps, so no other thread can observe the difference.

One effect is visible to a caller. While `kein_speicher` runs, the session is no longer busy, so a call that Java makes for it from inside the notice is no longer refused with 1205 because of the failed request. I think that is right, since the failed request is over by then. `anfrage.cpp` also calls `find_session` with `take` set, so it gets the safer order without any change there. `std::move` for the file table calls for `<utility>`.

A test should make the body throw `std::bad_alloc` once with the lock held and once after the lock has been let go, and check both times that `busy` is false and that `g_mutex` can be taken afterwards. A third case should release and retake the slot before the throw and check that the new session's mark stays set. For `find_session`, an allocation that fails once should leave the slot free, and a second attempt with the same id should give a slot with a file table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "javabridge/bridge.h"
 
@@ -27,6 +28,32 @@
 // request to learn whether the slot still holds the same session, which the id alone cannot tell
 // when the same id was opened again.
 uint32_t g_generation[kSessions];
+
+/* The busy mark of a session while a file method works on it: set when the
+** object is made, cleared when it goes, also when the body throws. */
+class BusyMark {
+ public:
+  BusyMark(std::unique_lock<std::mutex>& lock, int slot)
+      : lock_(lock), slot_(slot), id_(g_session[slot].id), generation_(g_generation[slot]) {
+    g_session[slot].busy = true;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() {
+    // The request lets the lock go during a remote call, so an exception may come here without it.
+    if (!lock_.owns_lock()) lock_.lock();
+    // Clears the mark only if the slot still holds the session that set it. With generation 5
+    // before, a release makes it 6 and a new open 7; the busy mark then belongs to the new session
+    // and must stay.
+    if (g_generation[slot_] == generation_ && g_session[slot_].id == id_) g_session[slot_].busy = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const int slot_;
+  const int32_t id_;
+  const uint32_t generation_;
+};
 
 std::string nums(std::initializer_list<int32_t> v) {
   std::string out;
@@ -80,15 +107,10 @@
     // A second call for a session whose request is still running is turned away with 1205 instead
     // of waiting.
     if (s.busy) return result_text(env, "1205;0" + tail);
-    s.busy = true;
-    // Remembered before the body runs, because the request may release the session, and another
-    // open may then take the slot.
-    const uint32_t generation = g_generation[slot];
+    // Made after the lock and so gone before it: the mark is cleared under the lock, and before
+    // the handler below runs.
+    BusyMark mark(lock, slot);
     std::string out = body(lock, slot);
-    // Clears the mark only if the slot still holds the session that set it. With generation 5
-    // before, a release makes it 6 and a new open 7; the busy mark then belongs to the new session
-    // and must stay.
-    if (g_generation[slot] == generation && g_session[slot].id == sid) g_session[slot].busy = false;
     return result_text(env, out);
   } catch (const std::bad_alloc&) {
     kein_speicher(env, sid);
@@ -189,11 +211,14 @@
   for (int i = 0; i < kSessions; ++i) {
     Session& s = g_session[i];
     if (s.id > 0) continue;
+    // Made before the slot is touched: without memory for it the slot stays free, instead of
+    // holding the id without a file table.
+    auto files = std::make_unique<FileEntry[]>(kFiles);
     // Resets everything the slot's last session left behind before the new id and an empty file
     // table go in.
     s = Session();
     s.id = id;
-    s.files = std::make_unique<FileEntry[]>(kFiles);
+    s.files = std::move(files);
     ++g_generation[i];
     return i;
   }
